oryx_mapConvToCustomData treats definition paths such as "./def.txt", ".\def.txt" or "sub/../def.txt" as bare file names, so the record silently stays unfilled, although "../def.txt" is accepted. Any path written with a directory part should be read, with backslashes counting as separators. Bare names should still name no definition.

ReadDefinition means to refuse a path without a directory part, but it asks PathGetParentPath, which answers for the formatted path. Formatting drops "." segments and resolves "..", so the directory part that the module wrote can be gone before the test looks for it. The function then returns no fields, and the command writes nothing while still reporting true for a live map, so the module gets no hint of what went wrong.

For "./def.txt" the formatted path is "def.txt", its parent is "", and the present condition returns the empty list without trying the file. "../def.txt" keeps its ".." when formatted, has the parent "../" and goes on to ReadKeyValueFile. There is a second mismatch: the test sees backslashes as separators, while ReadKeyValueFile receives the raw text. "\w\def.txt" therefore passes the test, but the read probably looks for a file whose name contains backslashes.

I look for the directory part in the text as passed, after PathSlashes, and open that same text. PathSlashes leaves a 0x5C byte alone when it is the second byte of a GBK character, so Chinese names survive. Opening the result of PathFormat would also make the test and the read agree, but it resolves ".." in the text alone, and for a path that goes through a symbolic link this can name a different file from the one opened today. With the new lines "./def.txt" is opened as it stands, ".\def.txt" is opened as "./def.txt", and "def.txt" still gives no fields. "/" and "a/" now reach the read, which fails for a directory, so they still give no fields.

A file whose name really contains a backslash can no longer be named here, which fits engine paths, where "/" is the separator and "\" is turned into it. A test should fill a record through "./def.txt", ".\def.txt" and "sub/../def.txt" with an existing sub directory, and check that a bare "def.txt" in the working directory leaves the record untouched.

@@ -17,13 +17,25 @@
 constexpr char kIntField[] = "\xD5\xFB\xCA\xFD\xD0\xCD";           // 整数型
 constexpr char kLongField[] = "\xB3\xA4\xD5\xFB\xCA\xFD\xD0\xCD";  // 长整数型
 
+// The file that a definition path names, with "\" made "/"; "" for a bare
+// file name. The directory part is looked for in the path as passed, since
+// its normal form no longer shows one for "./x" or "a/../x". The normal
+// form is not opened either: resolving ".." in the text alone can name
+// another file when a segment is a symbolic link.
+std::string DefinitionFile(const std::string& path) {
+  std::string file = PathSlashes(path);
+  if (file.find('/') == std::string::npos) file.clear();
+  return file;
+}
+
 // The fields of a definition file in the order they first appear, each
 // with the type its last line gives.
 StringPairs ReadDefinition(const std::string& path) {
   StringPairs fields;
   StringPairs lines;
   // A path without a directory part names no definition.
-  if (PathGetParentPath(path).empty() || !ReadKeyValueFile(path, &lines)) return fields;
+  const std::string file = DefinitionFile(path);
+  if (file.empty() || !ReadKeyValueFile(file, &lines)) return fields;
   for (auto& line : lines) {
     auto same = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == line.first; });
     if (same == fields.end()) {
